The test that draws the open filters strip promises to check the running filter's indicator, but it starts the activity on filter 4 and puts the finger on filter 3. The bundled list contains neither, so the indicator checks never run and the touch has no effect, yet the test passes.

Make that test use filters the strip really has, check the indicator on every device, and check that a touched icon looks different. It and the tests of touches and activity should fail plainly when a filter they name is missing. Also pin that activity on an unlisted filter marks no icon.

The drawing test sets up three states before it renders: filter 1 is chosen, filter 3 is touched and filter 4 is running. The bundle test pins the shipped list to the ids 0, 1, 2, 5, 6, 9 and 13. The drawing test draws that same list, so only the first of the three states applies to an icon that exists. The other two calls name filters the strip does not have.

Nothing complains about this. `startActivityOnFilter(4)` and `setFilterTouchedWithId(3)` return nothing, and the strip probably just compares ids and finds no match. The checks on the indicator sit inside `if (icon->filterId() == 4)` in a loop over the strip's own icons. With the seven bundled ids that condition is false seven times, so `ASSERT_NE(icon->activityIndicator(), nullptr)` and the two placement checks after it never execute.

The bug is therefore in the test's own logic: a condition meant to pick one icon also hides the absence of that icon. If the strip stopped showing its indicator altogether, or placed it outside the icon, this test would still pass on each device. Its comment says that the indicator is on its icon, which is a promise the present lines do not keep.

The smallest repair would be to replace 4 with an id from the list. That makes the checks run today, but it leaves the trap in place, because the next change of the list could empty the condition again. I want the lookup to happen outside the loop, and a missing filter to be a failure that names the id.

For that I add two static helpers to the fixture. `iconOf` returns the icon of a filter id, or null. `holds` takes a list of ids and returns a googletest `AssertionResult`, so `ASSERT_TRUE(holds(strip, {0, 1}))` stops the test with the message that the strip has no filter of that id. An assertion inside a helper that returns a pointer would not work, since the fatal macros need a function returning void.

Next comes the choice of ids. Filter 1 stays the chosen one, since its frame is already checked. For the running filter I take 0, because it depends on no sibling product. Most of the other bundled filters are locked when their product is absent, and I would have to check how a locked icon treats activity before relying on one. I keep the running filter apart from the chosen one so that the frame check on filter 1 still measures the frame alone.

With these ids the values change as follows. Under the present lines, on the phone profile, the activity goes to id 4, the loop meets 0, 1, 2, 5, 6, 9 and 13, and the indicator block runs zero times. Under the new lines the activity goes to id 0, `iconOf(*strip, running)` returns that icon, its indicator must not be null, and it must lie inside both the window and the icon. The same happens once for each of the three profiles.

Inside the loop I keep the frame check with the same thresholds, 0.5 for the chosen filter and 0.1 for the others. I add one comparison per icon: having an indicator must be equivalent to being the running filter. This covers the opposite mistake, an indicator that appears on a neighbour, which the old block could not have noticed even with a valid id.

The touch needs more than a new id. Touching an icon in the main picture could change its left edge, and the frame check reads exactly that edge. I do not want to exempt the touched icon from the check, because that would weaken it. So the main picture stays untouched, as it effectively is today, and the finger comes afterwards in pictures of its own.

For the touch I stop the activity first, so that the indicator plays no part in the comparison. Then I render the strip, touch filter 0 and render again, comparing only the pixels over that icon. The icon's header says that `setTouched` redraws when the value changes, so a touched icon should look different. Finally I pass -1, which by the strip's header clears every icon, and the pixels must equal the resting ones again. The scheduler is virtual and does not advance between these renders, so nothing timed should disturb the comparison.

The touch state applies to enabled icons only, so this part relies on filter 0 being enabled in the shipped list. I pin that in the bundle test, right after its list of ids. If someone disables the filter in the list, that test then gives the reason directly, instead of leaving only a puzzling picture comparison to read.

Two other tests benefit from the helpers. The touch test has a local lambda that returns null for a missing filter, and its callers dereference the result at once, so a missing filter would crash the test program instead of failing one test. It now asks for filters 0 to 3 up front and looks icons up through `iconOf`. The activity test read its icons by position, 0 and 1, although it speaks about filter ids, so it now uses ids and also checks that the idle icon has no indicator.

I also add a small test for the behaviour that made the mistake silent. With a list of filters 0 and 1, `holds(strip, {4})` must be false, and starting activity on filter 4 must leave both icons without activity and without an indicator. This is reasonable behaviour for the strip, and it documents why a test has to confirm its ids first. It also exercises the failing side of `holds`, which the other tests use only on its succeeding side.

The saved pictures need one word in the comment. The file written when `TARVEK_RENDER_DIR` names a folder keeps its name and is still the main picture, though it now shows the indicator on filter 0. The extra renders for the touch are not saved, so the comment must no longer say that each picture is. No production code changes. What remains to be confirmed by running the tests is that the indicator really passes the placement checks, since they have not been exercised with this list before.

@@ -62,6 +62,18 @@
     QList<int> out;
     for (KelvoFiltersIcon* icon : strip.iconsArray()) out.append(icon->filterId());
     return out;
+  }
+  // The strip's icon of a filter, null when the strip does not hold the filter.
+  static KelvoFiltersIcon* iconOf(const KelvoFiltersView& strip, int filterId) {
+    for (KelvoFiltersIcon* icon : strip.iconsArray())
+      if (icon->filterId() == filterId) return icon;
+    return nullptr;
+  }
+  // Whether the strip holds every one of these filters; names the first it lacks.
+  static ::testing::AssertionResult holds(const KelvoFiltersView& strip, const QList<int>& filterIds) {
+    for (int id : filterIds)
+      if (!iconOf(strip, id)) return ::testing::AssertionFailure() << "the strip has no filter " << id;
+    return ::testing::AssertionSuccess();
   }
   static void press(QWidget* w, QPointF at, QEvent::Type type) {
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
@@ -136,6 +148,9 @@
   useProfile("phone");
   KelvoFiltersView strip;
   EXPECT_EQ(ids(strip), (QList<int>{0, 1, 2, 5, 6, 9, 13}));
+  // The drawing test below puts a finger on filter 0, which only marks an enabled one.
+  ASSERT_TRUE(holds(strip, {0}));
+  EXPECT_TRUE(iconOf(strip, 0)->enabled());
   EXPECT_EQ(strip.frame().height(), 2 * 125.0f + 145.0f) << "three rows fit on the phone";
   for (KelvoFiltersIcon* icon : strip.iconsArray()) {
     EXPECT_EQ(icon->isLocked(), QList<int>({2, 5, 6, 9, 13}).contains(icon->filterId())) << icon->filterId();
@@ -185,11 +200,8 @@
   KelvoFiltersView strip;
   Receiver receiver;
   strip.setDelegate(&receiver);
-  const auto icon = [&](int id) {
-    for (KelvoFiltersIcon* i : strip.iconsArray())
-      if (i->filterId() == id) return i;
-    return static_cast<KelvoFiltersIcon*>(nullptr);
-  };
+  ASSERT_TRUE(holds(strip, {0, 1, 2, 3}));
+  const auto icon = [&](int id) { return iconOf(strip, id); };
 
   // A touch that starts on an icon and ends outside it still counts.
   const QPointF on1(icon(1)->frame().x() + 20, 60);
@@ -242,13 +254,31 @@
 TEST_F(KelvoFiltersViewTest, ActivityMarksOneIconUntilStopped) {
   useFilterList({entry(0, true), entry(1, true)});
   KelvoFiltersView strip;
+  ASSERT_TRUE(holds(strip, {0, 1}));
+  const KelvoFiltersIcon* idle = iconOf(strip, 0);
+  const KelvoFiltersIcon* running = iconOf(strip, 1);
   strip.startActivityOnFilter(1);
-  EXPECT_TRUE(strip.iconsArray()[1]->activity());
-  EXPECT_NE(strip.iconsArray()[1]->activityIndicator(), nullptr);
-  EXPECT_FALSE(strip.iconsArray()[0]->activity());
+  EXPECT_TRUE(running->activity());
+  EXPECT_NE(running->activityIndicator(), nullptr);
+  EXPECT_FALSE(idle->activity());
+  EXPECT_EQ(idle->activityIndicator(), nullptr);
   strip.stopActivity();
-  EXPECT_FALSE(strip.iconsArray()[1]->activity());
-  EXPECT_EQ(strip.iconsArray()[1]->activityIndicator(), nullptr);
+  EXPECT_FALSE(running->activity());
+  EXPECT_EQ(running->activityIndicator(), nullptr);
+}
+
+// A filter the list does not hold marks nothing, so a test that names a filter first
+// makes sure that the strip holds it.
+TEST_F(KelvoFiltersViewTest, ActivityOnAFilterOutsideTheListMarksNoIcon) {
+  useFilterList({entry(0, true), entry(1, true)});
+  KelvoFiltersView strip;
+  ASSERT_TRUE(holds(strip, {0, 1}));
+  EXPECT_FALSE(holds(strip, {4}));
+  strip.startActivityOnFilter(4);
+  for (const KelvoFiltersIcon* icon : strip.iconsArray()) {
+    EXPECT_FALSE(icon->activity()) << icon->filterId();
+    EXPECT_EQ(icon->activityIndicator(), nullptr) << icon->filterId();
+  }
 }
 
 TEST_F(KelvoFiltersViewTest, MissingListLeavesAnEmptyStripOfFullHeight) {
@@ -329,8 +359,9 @@
 // Draws the open strip over a photo on each device: every icon inside the strip,
 // apart from the others and drawn, the chosen one framed in light grey and the
 // others not, the running filter's indicator on its icon, the hint bubble inside
-// the screen above the strip. With TARVEK_RENDER_DIR naming a folder, each picture
-// is also saved there.
+// the screen above the strip. Then a finger on an icon shows, and leaves no trace once
+// lifted. With TARVEK_RENDER_DIR naming a folder, each device's picture before the
+// touch is also saved there.
 TEST_F(KelvoFiltersViewTest, DrawsTheOpenStripWholeOnEachDevice) {
   using namespace DrawnLayout;
   const QString dir = qEnvironmentVariable("TARVEK_RENDER_DIR");
@@ -349,9 +380,11 @@
     auto* strip = new KelvoFiltersView(&root);
     strip->setFrame(RectF(0, screen.height - strip->frame().height(), screen.width, strip->frame().height()));
     root.addSubview(strip);
-    strip->setFilterSelectedWithId(1);
-    strip->setFilterTouchedWithId(3);
-    strip->startActivityOnFilter(4);
+    // Two filters of the bundle's list that depend on no sibling product.
+    const int chosen = 1, running = 0;
+    ASSERT_TRUE(holds(*strip, {chosen, running}));
+    strip->setFilterSelectedWithId(chosen);
+    strip->startActivityOnFilter(running);
     auto* bubble = new KelvoFiltersMessage(RectF(screen.width / 2 - 112, strip->frame().y() - 65, 224, 60),
                                            "Pick a filter to try another look!", &root);
     root.addSubview(bubble);
@@ -378,16 +411,31 @@
     };
     for (KelvoFiltersIcon* icon : strip->iconsArray()) {
       const double framed = shareLighterThan(shown, scale, leftEdge(icon), 150);
-      if (icon->filterId() == 1)
+      if (icon->filterId() == chosen)
         EXPECT_GT(framed, 0.5) << "the chosen filter is not framed";
       else
         EXPECT_LT(framed, 0.1) << "filter " << icon->filterId() << " is framed as chosen";
-      if (icon->filterId() == 4) {
-        ASSERT_NE(icon->activityIndicator(), nullptr);
-        expectInsideWindow({icon->activityIndicator()});
-        EXPECT_TRUE(placeOf(icon).contains(placeOf(icon->activityIndicator()))) << "the indicator leaves its icon";
-      }
+      EXPECT_EQ(icon->activityIndicator() != nullptr, icon->filterId() == running)
+          << "the indicator is wrong on filter " << icon->filterId();
     }
+    KelvoFiltersIcon* runningIcon = iconOf(*strip, running);
+    ASSERT_NE(runningIcon->activityIndicator(), nullptr);
+    expectInsideWindow({runningIcon->activityIndicator()});
+    EXPECT_TRUE(placeOf(runningIcon).contains(placeOf(runningIcon->activityIndicator())))
+        << "the indicator leaves its icon";
+
+    // The finger comes in pictures of its own: the frames above are read without it.
+    strip->stopActivity();
+    const QRect touchedArea = pixelsOf(placeOf(runningIcon), scale);
+    const QImage resting = AppWindow::renderImage(&root, scale).copy(touchedArea);
+    strip->setFilterTouchedWithId(running);
+    EXPECT_TRUE(runningIcon->touched());
+    const QImage pressed = AppWindow::renderImage(&root, scale).copy(touchedArea);
+    EXPECT_TRUE(pressed != resting) << "a finger on an icon does not show";
+    strip->setFilterTouchedWithId(-1);
+    EXPECT_FALSE(runningIcon->touched());
+    const QImage lifted = AppWindow::renderImage(&root, scale).copy(touchedArea);
+    EXPECT_TRUE(lifted == resting) << "the icon still looks touched";
   }
 }
 
